Trace lines lose information whenever the locale's encoding lacks a character. Each such character comes out as a question mark, so different texts can look identical and a real question mark cannot be told from a failed one. Such a character should appear as its hexadecimal code point, for example <U+010C>, and a surrogate pair as one code point. In encodings with shift states, what follows such a character must stay readable, and each line must end in the initial shift state. Text that the encoding can represent should read as it does today.

The whole path from a trace message to standard error runs through toMultibyte. It feeds each wchar_t to wcrtomb and appends the bytes. When wcrtomb returns the error value, it appends a question mark and sets the conversion state to a fresh one. The comment there promises that such a character is shown and never dropped silently. That is true only in the sense that a mark appears, because the identity of the character is lost.

This matters because the language library traces texts that it does not choose itself, such as the language name in its messages about loading and unloading a menu resource. Take the message "Čeština" menu resource loaded. in a locale whose encoding has neither Č nor š. The present code writes "?e?tina" menu resource loaded., and a name written wholly in another script becomes a row of question marks. Two such names of equal length cannot be told apart, and nobody can see whether a question mark was in the text to begin with.

The second weakness is in the same branch. In an encoding with shift states, the bytes already in out may have left the reader in a shifted mode. Resetting the mbstate_t only changes what the converter believes and emits no bytes that bring the reader back. The question mark is also appended as a raw byte without going through wcrtomb. A reader still in a two-byte mode would therefore take it as half of a character, and the ASCII text after it could be misread as well.

The third weakness is the end of the text. Every call to toMultibyte starts with a fresh state, so each line assumes that the previous one ended in the initial state. Nothing in the function ensures that. A trailing CR LF probably brings most encodings back by itself, but orvexDebugOutput accepts any line, and the function should not depend on how its argument ends.

I want to write the unrepresentable character as its code point in the form <U+010C>. The digits and the punctuation are plain characters that every locale can encode, and the form is easily recognised and searched for. With it, the example above becomes "<U+010C>e<U+0161>tina" menu resource loaded. The format uses at least four hexadecimal digits and grows when the value needs more. A text that literally contains <U+010C> would look the same, but that is far rarer than a question mark, and I accept it for a trace.

There are two obvious alternatives, and I reject both. Writing UTF-8 regardless of the locale would keep every character, but standard error is shared with whatever else the process prints in the locale's encoding, so the output could end up mixed. Calling setlocale to obtain a richer encoding would alter the behaviour of the whole process, which a trace routine in a language library has no business doing.

The state handling decides the structure. The C standard leaves the conversion state unspecified after an encoding error, so the state from just before the failed call has to be kept. I put the output and its state into a small class, MultibyteWriter, whose append works on a copy of the state and collects the bytes separately. It stores both only when the whole character has been converted. After a failure the writer is exactly where it was, and its state still describes the bytes already written.

The code point text then goes through the same append, one character at a time. If the output is in a shifted mode at that moment, wcrtomb itself emits the sequence that leads back to plain characters before the opening bracket. The text after the code point continues from a correct state too. For the end of the text, finish converts a null character, which by definition produces the return to the initial state followed by a zero byte, and keeps everything except that zero byte. In an encoding without shift states this adds nothing.

Surrogates need care because wchar_t has 16 bits on some platforms. There U+1F600 arrives as the two units D83D and DE00. Where wcrtomb refuses both halves, the present loop writes two question marks for one character. Some implementations may instead accept the first half, return zero bytes and hold it in the state until the second arrives. So append takes one or two units and commits them together. If either unit fails, the pair is reported once as <U+1F600>.

A surrogate without its partner is not a character in any encoding, and an implementation that holds the first half back could swallow it. I therefore skip the conversion for it and write its value directly, so a lone D83D becomes <U+D83D>. The pair test looks at the next unit only when there is one, so a high surrogate at the very end of the text is safe. On platforms with 32-bit wchar_t, surrogates should not occur in valid text, and the same rules still give a sensible result there.

For text that the locale can encode, the bytes come from the same wcrtomb calls in the same order as now. The only possible addition is the closing shift sequence where one is needed. Converting each character into its own string costs a little more, but those strings are only a few bytes long and every trace line is flushed anyway, so I do not expect it to matter. The fwrite and fflush calls in orvexDebugOutput stay as they are.

A test should capture standard error in the "C" locale and call orvexDebugOutput with Č and š among ASCII letters, expecting <U+010C> and <U+0161> with the letters intact. It should include a literal question mark to show that it stays one, and a lone surrogate at the end of the line. A surrogate pair should give one code point, and plain ASCII should give identical bytes. Shift states are harder to pin down, because a locale with such an encoding is probably not installed on most machines, so that case should be skipped where none is available.

@@ -2,16 +2,19 @@
  * Formats trace messages and writes them to standard error. Callers wrap each argument with a
  * newVariant function and pass the raw pointer to a traceMessage function, which takes ownership
  * and frees it. The text is then built from the variants, routed by the bits and converted to
- * multibyte at the very end.
+ * multibyte at the very end, where a character that the locale's encoding lacks is written as its
+ * code point, such as <U+20AC>.
  */
 #include "orvextrace.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "nqtraceformat.h"
 
@@ -19,22 +22,74 @@
 
 using VariantPtr = std::unique_ptr<OrvexVariant>;
 
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of one wide unit, or of a surrogate pair when count is 2.
+std::uint32_t codePointOf(const wchar_t *units, size_t count) {
+  const auto first = static_cast<std::uint32_t>(units[0]);
+  if (count == 1) return first;
+  const auto second = static_cast<std::uint32_t>(units[1]);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Collects text in the encoding of the current locale. The shift state carries over from one
+// character to the next, as stateful encodings need, and always matches the bytes written so far.
+class MultibyteWriter {
+ public:
+  // Appends one character of one or two wide units. If the encoding cannot represent it, returns
+  // false and leaves both the output and the shift state as they were.
+  bool append(const wchar_t *units, size_t count) {
+    std::mbstate_t state = state_;
+    std::string bytes;
+    char buf[MB_LEN_MAX];
+    for (size_t i = 0; i < count; ++i) {
+      size_t n = std::wcrtomb(buf, units[i], &state);
+      if (n == static_cast<size_t>(-1)) return false;
+      bytes.append(buf, n);
+    }
+    out_ += bytes;
+    state_ = state;
+    return true;
+  }
+
+  // Appends a code point by number. The characters go through append, so that a shifted encoding
+  // returns to plain characters first.
+  void appendCodePoint(std::uint32_t codePoint) {
+    wchar_t name[16];
+    int length = std::swprintf(name, 16, L"<U+%04lX>", static_cast<unsigned long>(codePoint));
+    for (int i = 0; i < length; ++i) append(&name[i], 1);
+  }
+
+  // Returns to the initial shift state and hands over the text.
+  std::string finish() {
+    char buf[MB_LEN_MAX];
+    // Converting the null character gives the shift sequence, if any, and then a zero byte.
+    size_t n = std::wcrtomb(buf, L'\0', &state_);
+    if (n != static_cast<size_t>(-1)) out_.append(buf, n - 1);
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::mbstate_t state_{};
+};
+
 std::string toMultibyte(const std::wstring &text) {
-  std::string out;
-  std::mbstate_t state{};
-  char buf[MB_LEN_MAX];
-  for (wchar_t c : text) {
-    // The shift state carries over from one character to the next, as stateful encodings need; it
-    // is reset only after a failure.
-    size_t n = std::wcrtomb(buf, c, &state);
-    if (n == static_cast<size_t>(-1)) {
-      out += '?';  // not representable here: shown, never dropped silently
-      state = std::mbstate_t{};
-    } else {
-      out.append(buf, n);
+  MultibyteWriter writer;
+  for (size_t i = 0; i < text.size();) {
+    const bool high = isHighSurrogate(text[i]);
+    const bool pair = high && i + 1 < text.size() && isLowSurrogate(text[i + 1]);
+    // Half a pair is no character in any encoding, so it is not offered for conversion.
+    const bool lone = !pair && (high || isLowSurrogate(text[i]));
+    const size_t count = pair ? 2 : 1;
+    if (lone || !writer.append(&text[i], count)) {
+      // Not representable here: shown by number, never dropped silently.
+      writer.appendCodePoint(codePointOf(&text[i], count));
     }
+    i += count;
   }
-  return out;
+  return writer.finish();
 }
 
 // The bits are tested independently: with both set the message is written twice, with neither it
@@ -103,6 +158,8 @@
 }
 
 void orvexDebugOutput(const std::wstring &line) {
+  // Each line is converted from the initial shift state, and toMultibyte ends in that state, so
+  // consecutive lines fit together.
   std::string text = toMultibyte(line);
   std::fwrite(text.data(), 1, text.size(), stderr);
   // Flushing at once keeps the line from being lost in a buffer if the process ends abruptly.
